The canvas pixel checks cover arcs, one rotation, linear gradients, a bitmap source, a constant mask and the canvas scale. They do not show what clips, line widths, relative and curved paths, combined transforms, blend modes, partial alpha, radial gradients, gradient masks or text leave on the bitmap, so a wrong result there could pass unnoticed.

Extend the checks to those calls, to images loaded back from a file and to bitmaps kept from one canvas to the next. A failed pixel check should also state the position, the colour found and the colour expected.

The table in CanvasScriptsDrawWithDegreesStopsBitmapsAndMasks gives each row one script, one pixel position and one expected colour. Each row paints its own 20 x 20 bitmap. A claim with two sides, such as a shape being filled here and empty there, therefore needs two rows with the same script. The quarter arc, the rotated rectangle and the bitmap source are all written twice for this reason.

That layout makes wider coverage expensive. A clip needs one pixel inside and at least one outside, and a stroke needs pixels on both sides of both edges. With one pixel per row, every such case would repeat its script two to four times. I would rather let a row hold a list of positions with their colours, paint once and check every position on the same bitmap.

A row that expects only kClear is also weak by itself. If its script fails before it draws, the bitmap stays blank and the row passes. Today the partner row catches that, but only as long as both copies of the script stay equal. When the clear position sits beside a painted one in the same row, both answers come from the same run.

The scale has a smaller problem: the loop compares test.name with "canvas scale" and passes 2.0 only on a match. Renaming the row to "scaled canvas" would silently run it at 1. The unit square at (4, 4) would then cover 4 to 5, and pixel (9, 9) would be clear instead of red. With the scale as a member of the row that defaults to 1, the name is only a label. The square covers 8 to 10 at a scale of 2, so I can also check that (7, 7) stays clear.

Several other tests use EXPECT_TRUE(IsNear(At(...), ...)) and stream only the log or the script line. When one fails, the output says that a condition was false but not which colour was found. One fixture helper can print the position, the found colour and the expected colour for the table and for those tests. It needs a stream operator for SPixel. The comparison itself stays in IsNear with its default tolerance of 2, so no existing check becomes looser.

I considered keeping the old table and adding a second one with the richer row type. That would leave two ways to write the same check and keep the duplicated scripts, so I convert the existing rows instead. Every old position and colour survives. The two gradient rows remain separate because one ends with AddColorStopRGB and the other with AddColorStopRGBA, but each now checks both column 0 and column 10. Because nearly every script starts by fetching the current context into c, the shared helper puts that statement in front and the rows become shorter.

For transforms, the order matters most. Take a unit square at (1, 1) with Translate(4,4) followed by Scale(2,2). It starts at 4 + 2 * 1 = 6 and covers 6 to 8, so (7, 7) is painted and (11, 11) is clear. With the scale first it starts at 2 * (1 + 4) = 10, so the two answers swap. The present table has only a single Rotate(90), which cannot tell these orders apart. Both orders as neighbouring rows pin down the composition.

RestoreState deserves its own pixels. One row changes the translation and the source after SaveState and then restores them, so a rectangle at the origin must come out red at (1, 1), with nothing at (9, 9). Another sets a clip, restores and paints, after which (0, 0) and (19, 19) must both be red. A state that leaked would show up in one of these.

For paths I use shapes aligned to whole pixels, so antialiasing does not blur the expected values. The relative path moves from (2, 2) by (4, 4) and outlines a square from 6 to 10. The line of width 2 at y = 5 runs on a canvas of scale 2 and must cover rows 8 to 11, with rows 7 and 12 clear; this also shows that the line width is in user units. Arc and ArcNegative from 90 to 0 degrees must cover complementary parts of the circle: three quarters for the first and the lower right quarter for the second. For the curve I choose positions well away from its edge, since that edge is the one place where coverage is partial.

IDrawSurface documents that filling keeps the path, so filling a second time in blue must repaint the same rectangle. This also affects how I write the clip case: the path has to be cleared between two clips, otherwise the second clip would contain the first rectangle as well. With clips from 2 to 8 and from 6 to 12, only 6 to 8 may be painted.

For colour mixing the values follow from premultiplied storage. Adding opaque blue to opaque red gives 255, 255, 0, 255 in the order alpha, red, green, blue, and half-transparent blue on red gives 255, 128, 0, 128. In the radial gradient, the centre of pixel (10, 10) is about 0.71 from the middle of a radius of 10, so red is about 237 and blue 18. A linear alpha gradient used as the mask gives 6 at column 0 and 134 at column 10. The script name kDrawOpAdd also has to join the set of names that get qualified, or the bare spelling would not resolve.

Text is different, because exact glyph pixels depend on the font rasteriser. I only count pixels with a non-zero alpha. WriteText with "x" must leave some, and so must the glyph outline once it is filled. A blank, or an outline that is never filled, must leave none. That proves that text reaches the bitmap without tying the test to one version of the font library.

Two checks cover bitmaps that outlive the script that filled them. The round-trip test compares the loaded image's width and height but not its colours, so swapped channels or a blank image would still give "truetrue32true". Drawing the file on a canvas must give blue at (0, 0) and (2, 1) and clear just beyond the 3 x 2 area. The other check fills keptBitmap during one canvas run and draws it in the next. It also shows that drawing into the bitmap leaves the first canvas untouched.

The pixel tables should also end with a check that no error was logged, because a script can paint the expected pixels and still fail on a later statement. That check belongs after all rows, since the log accumulates and checking it per row would blame later rows for an earlier failure. All of this depends on the drawing layer following the usual cairo rules for clips, arcs and operators. The interfaces suggest that it does, but I still have to confirm it by running the suite with both the native and the generic binding.

@@ -23,8 +23,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Orvik::AngelScriptEngine
 {
@@ -59,7 +61,7 @@
         "SaveImageFile", "kTextBoundaries", "kExtendPad",        "kFilterBest",  "k8Bits",
         "EPixelFormat",  "keptContext",     "keptSettings",      "keptPath",     "keptSource",
         "keptTransform", "keptFont",        "keptPatterns",      "keptPattern",  "keptGradient",
-        "keptBitmap"};
+        "keptBitmap",    "kDrawOpAdd"};
     std::string result;
     // Flips at each quote without regard to backslashes, so the scripts passed in must not contain
     // escaped quotes.
@@ -101,6 +103,27 @@
     int alpha, red, green, blue;
 };
 
+std::ostream& operator<<(std::ostream& stream, const SPixel& pixel)
+{
+    return stream << pixel.alpha << " " << pixel.red << " " << pixel.green << " " << pixel.blue;
+}
+
+// A position in a painted bitmap and the colour it must have.
+struct SProbe
+{
+    int x, y;
+    SPixel expected;
+};
+
+// A render script, which finds the current context in c, and what it must leave.
+struct SPaintCase
+{
+    const char* name;
+    const char* code;
+    std::vector<SProbe> probes;
+    double scale = 1;
+};
+
 // Globals that scripts keep handles in beyond their run.
 constexpr const char* kKept = R"(
 namespace Ov { namespace Graphics {
@@ -194,6 +217,45 @@
                std::abs(pixel.blue - expected.blue) <= tolerance;
     }
 
+    void ExpectPixel(const Graphics::IBitmap& bitmap, int x, int y, const SPixel& expected,
+                     const std::string& what) const
+    {
+        const SPixel pixel = At(bitmap, x, y);
+        EXPECT_TRUE(IsNear(pixel, expected)) << what << ": pixel (" << x << ", " << y << ") is " << pixel
+                                             << ", not " << expected << "\n"
+                                             << log.All();
+    }
+
+    // Paints each case into a fresh 20 x 20 bitmap and looks at all of its pixels there.
+    void ExpectPaints(const std::vector<SPaintCase>& cases)
+    {
+        for (const SPaintCase& test : cases)
+        {
+            const auto bitmap =
+                Paint(std::string("Context@ c = GetCurrentContext(); ") + test.code, 20, 20, test.scale);
+            for (const SProbe& probe : test.probes)
+            {
+                ExpectPixel(*bitmap, probe.x, probe.y, probe.expected, test.name);
+            }
+        }
+        EXPECT_EQ(log.Count(Testing::kError), 0) << log.All();
+    }
+
+    // The number of pixels that are not fully transparent.
+    static int CountPainted(const Graphics::IBitmap& bitmap)
+    {
+        const Core::C2DSize size = bitmap.GetSize();
+        int count = 0;
+        for (int y = 0; y < size.height; ++y)
+        {
+            for (int x = 0; x < size.width; ++x)
+            {
+                count += At(bitmap, x, y).alpha != 0 ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     TestSupport::CTempFolder root;
 };
 
@@ -204,86 +266,43 @@
 
 TEST_P(GraphicsScriptAPI, CanvasScriptsDrawWithDegreesStopsBitmapsAndMasks)
 {
-    // Each row paints into a fresh 20 x 20 bitmap and looks at one pixel; several come in pairs,
-    // one inside the shape and one outside. Pixel (3, 3) is about 5 from the arc's centre and
-    // within its radius of 10, (9, 9) is about 13 away. A quarter turn maps (x, y) to (-y, x), so
-    // the rectangle from (2, -8) to (4, -6) lands on x 6 to 8 and y 2 to 4, which holds (7, 3).
-    const struct
-    {
-        const char* name;
-        const char* code;
-        int x, y;
-        // Gradient colours are worked out at pixel centres. Column 0 lies at 0.5 of 20, or 0.025,
-        // giving red 255 * 0.975 = 249 and blue 6; column 10 lies at 0.525, giving red 121 and
-        // blue 134.
-        SPixel expected;
-    } cases[] = {
-        {"quarter arc inside",
-         "Context@ c = GetCurrentContext(); c.source.SetRGB(1,0,0); c.path.MoveTo(0,0); "
-         "c.path.Arc(0,0,10,0,90); "
-         "c.FillPath();",
-         3, 3, kRed},
-        {"quarter arc outside the radius",
-         "Context@ c = GetCurrentContext(); c.source.SetRGB(1,0,0); c.path.MoveTo(0,0); "
-         "c.path.Arc(0,0,10,0,90); "
-         "c.FillPath();",
-         9, 9, kClear},
+    // Pixel (3, 3) is about 5 from the arc's centre and within its radius of 10, (9, 9) is about 13
+    // away. A quarter turn maps (x, y) to (-y, x), so the rectangle from (2, -8) to (4, -6) lands
+    // on x 6 to 8 and y 2 to 4, which holds (7, 3). Gradient colours are worked out at pixel
+    // centres. Column 0 lies at 0.5 of 20, or 0.025, giving red 255 * 0.975 = 249 and blue 6;
+    // column 10 lies at 0.525, giving red 121 and blue 134. At a canvas scale of 2, the unit square
+    // at (4, 4) covers 8 to 10 in both directions.
+    ExpectPaints({
+        {"quarter arc",
+         "c.source.SetRGB(1,0,0); c.path.MoveTo(0,0); c.path.Arc(0,0,10,0,90); c.FillPath();",
+         {{3, 3, kRed}, {9, 9, kClear}}},
         {"rotated a quarter turn",
-         "Context@ c = GetCurrentContext(); c.source.SetRGB(0,0,1); c.transform.Rotate(90); "
-         "c.path.Rectangle(2,-8,2,2); c.FillPath();",
-         7, 3, kBlue},
-        {"rotated, not drawn unrotated",
-         "Context@ c = GetCurrentContext(); c.source.SetRGB(0,0,1); c.transform.Rotate(90); "
-         "c.path.Rectangle(2,-8,2,2); c.FillPath();",
-         3, 7, kClear},
-        {"gradient start",
-         "Context@ c = GetCurrentContext(); GradientDrawPattern@ g = c.patterns.NewLinearGradient(0,0,20,0); "
+         "c.source.SetRGB(0,0,1); c.transform.Rotate(90); c.path.Rectangle(2,-8,2,2); c.FillPath();",
+         {{7, 3, kBlue}, {3, 7, kClear}}},
+        {"gradient of RGB stops",
+         "GradientDrawPattern@ g = c.patterns.NewLinearGradient(0,0,20,0); "
          "g.AddColorStopRGB(0,1,0,0); g.AddColorStopRGB(1,0,0,1); g.SelectAsSource(); c.Paint();",
-         0,
-         0,
-         {255, 249, 0, 6}},
-        {"gradient middle",
-         "Context@ c = GetCurrentContext(); GradientDrawPattern@ g = c.patterns.NewLinearGradient(0,0,20,0); "
+         {{0, 0, {255, 249, 0, 6}}, {10, 0, {255, 121, 0, 134}}}},
+        {"gradient with an RGBA stop",
+         "GradientDrawPattern@ g = c.patterns.NewLinearGradient(0,0,20,0); "
          "g.AddColorStopRGB(0,1,0,0); g.AddColorStopRGBA(1,0,0,1,1); g.SelectAsSource(); c.Paint();",
-         10,
-         0,
-         {255, 121, 0, 134}},
-        {"bitmap source at the origin",
+         {{0, 0, {255, 249, 0, 6}}, {10, 0, {255, 121, 0, 134}}}},
+        {"bitmap source at the origin, not repeated",
          "Bitmap@ b = CreateBitmap(2,2); Context@ bc = b.BuildContext(); bc.source.SetRGB(0,1,0); "
-         "bc.Paint(); "
-         "@bc = null; Context@ c = GetCurrentContext(); c.source.SetBitmap(b); c.Paint();",
-         1, 1, kGreen},
-        {"bitmap source not repeated",
-         "Bitmap@ b = CreateBitmap(2,2); Context@ bc = b.BuildContext(); bc.source.SetRGB(0,1,0); "
-         "bc.Paint(); "
-         "@bc = null; Context@ c = GetCurrentContext(); c.source.SetBitmap(b); c.Paint();",
-         3, 3, kClear},
+         "bc.Paint(); @bc = null; c.source.SetBitmap(b); c.Paint();",
+         {{1, 1, kGreen}, {3, 3, kClear}}},
         {"mask painting",
-         "Context@ c = GetCurrentContext(); c.source.SetRGB(0,0,1); c.mask.SetRGBA(0,0,0,0.5); "
-         "c.PaintWithMask();",
-         5,
-         5,
-         {128, 0, 0, 128}},
+         "c.source.SetRGB(0,0,1); c.mask.SetRGBA(0,0,0,0.5); c.PaintWithMask();",
+         {{5, 5, {128, 0, 0, 128}}}},
         {"pattern made by the factory",
-         "Context@ c = GetCurrentContext(); DrawPattern@ p = c.patterns.NewRGBA(1,0,0,1); "
-         "p.SelectAsSource(); "
+         "DrawPattern@ p = c.patterns.NewRGBA(1,0,0,1); p.SelectAsSource(); "
          "c.path.Rectangle(0,0,4,4); c.FillPath(); c.StrokePath();",
-         1, 1, kRed},
+         {{1, 1, kRed}}},
         {"canvas scale",
-         "Context@ c = GetCurrentContext(); c.source.SetRGB(1,0,0); c.path.Rectangle(4,4,1,1); c.FillPath();",
-         9, 9, kRed},
-    };
-    for (const auto& test : cases)
-    {
-        // The scale hangs on the row's name, so renaming that row would run it at 1. At 2, the
-        // unit square at (4, 4) covers 8 to 10 in both directions and reaches pixel (9, 9).
-        const double scale = std::string(test.name) == "canvas scale" ? 2.0 : 1.0;
-        const auto bitmap = Paint(test.code, 20, 20, scale);
-        const SPixel pixel = At(*bitmap, test.x, test.y);
-        EXPECT_TRUE(IsNear(pixel, test.expected)) << test.name << ": " << pixel.alpha << " " << pixel.red
-                                                  << " " << pixel.green << " " << pixel.blue << "\n"
-                                                  << log.All();
-    }
+         "c.source.SetRGB(1,0,0); c.path.Rectangle(4,4,1,1); c.FillPath();",
+         {{9, 9, kRed}, {7, 7, kClear}},
+         2},
+    });
 }
 
 TEST_P(GraphicsScriptAPI, TextSizeIsTheLineHeightOrTheInkHeight)
@@ -306,6 +325,101 @@
     )",
                               4, 4);
     EXPECT_EQ(Script("return formatInt(keptBitmap.width);"), "1") << log.All();
+}
+
+TEST_P(GraphicsScriptAPI, TransformsComposeAndRestoreStateUndoesThem)
+{
+    // A later transform works inside the earlier ones: the unit square at (1, 1) starts at
+    // 4 + 2 * 1 = 6 when the translation comes first and at 2 * (1 + 4) = 10 when the scale does.
+    ExpectPaints({
+        {"translated, then scaled",
+         "c.source.SetRGB(1,0,0); c.transform.Translate(4,4); c.transform.Scale(2,2); "
+         "c.path.Rectangle(1,1,1,1); c.FillPath();",
+         {{7, 7, kRed}, {11, 11, kClear}}},
+        {"scaled, then translated",
+         "c.source.SetRGB(1,0,0); c.transform.Scale(2,2); c.transform.Translate(4,4); "
+         "c.path.Rectangle(1,1,1,1); c.FillPath();",
+         {{11, 11, kRed}, {7, 7, kClear}}},
+        {"transform and source restored",
+         "c.source.SetRGB(1,0,0); c.SaveState(); c.transform.Translate(8,8); c.source.SetRGB(0,0,1); "
+         "c.RestoreState(); c.path.Rectangle(0,0,2,2); c.FillPath();",
+         {{1, 1, kRed}, {9, 9, kClear}}},
+        {"clip restored",
+         "c.source.SetRGB(1,0,0); c.SaveState(); c.path.Rectangle(4,4,4,4); c.ClipWithPath(); "
+         "c.RestoreState(); c.Paint();",
+         {{0, 0, kRed}, {19, 19, kRed}}},
+    });
+}
+
+TEST_P(GraphicsScriptAPI, PathsAreFilledStrokedAndClipped)
+{
+    // From 90 to 0 degrees, Arc goes the long way round and leaves out the lower right quarter,
+    // which is all that ArcNegative covers. The curve reaches down to y = 15 at x = 10.
+    ExpectPaints({
+        {"relative path",
+         "c.source.SetRGB(1,0,0); c.path.MoveTo(2,2); c.path.RelMoveTo(4,4); c.path.RelLineTo(4,0); "
+         "c.path.RelLineTo(0,4); c.path.RelLineTo(-4,0); c.path.Close(); c.FillPath();",
+         {{6, 6, kRed}, {9, 9, kRed}, {3, 3, kClear}, {10, 10, kClear}}},
+        {"curve",
+         "c.source.SetRGB(1,0,0); c.path.MoveTo(0,0); c.path.CurveTo(0,20,20,20,20,0); c.FillPath();",
+         {{10, 10, kRed}, {10, 17, kClear}}},
+        {"arc by increasing angle",
+         "c.source.SetRGB(1,0,0); c.path.MoveTo(10,10); c.path.Arc(10,10,8,90,0); c.FillPath();",
+         {{6, 6, kRed}, {13, 13, kClear}}},
+        {"arc by decreasing angle",
+         "c.source.SetRGB(1,0,0); c.path.MoveTo(10,10); c.path.ArcNegative(10,10,8,90,0); c.FillPath();",
+         {{13, 13, kRed}, {6, 6, kClear}}},
+        {"filling keeps the path",
+         "c.source.SetRGB(1,0,0); c.path.Rectangle(4,4,4,4); c.FillPath(); c.source.SetRGB(0,0,1); "
+         "c.FillPath();",
+         {{5, 5, kBlue}, {9, 9, kClear}}},
+        {"line width in user units",
+         "c.source.SetRGB(1,0,0); c.settings.lineWidth = 2; c.path.MoveTo(0,5); c.path.LineTo(10,5); "
+         "c.StrokePath();",
+         {{10, 8, kRed}, {10, 11, kRed}, {10, 7, kClear}, {10, 12, kClear}},
+         2},
+        // The path is cleared in between, or the second clip would hold the first rectangle too.
+        {"clips intersect",
+         "c.source.SetRGB(1,0,0); c.path.Rectangle(2,2,6,6); c.ClipWithPath(); c.path.Clear(); "
+         "c.path.Rectangle(6,6,6,6); c.ClipWithPath(); c.Paint();",
+         {{7, 7, kRed}, {5, 5, kClear}, {9, 9, kClear}}},
+    });
+}
+
+TEST_P(GraphicsScriptAPI, BlendModesAlphaAndGradientsMixColours)
+{
+    // The centre of pixel (10, 10) is 0.71 from the middle of the radial gradient, or 0.071 of its
+    // radius, and that of (19, 10) is 9.51 from it, or 0.951.
+    ExpectPaints({
+        {"blue added to red",
+         "c.source.SetRGB(1,0,0); c.Paint(); c.settings.blendMode = kDrawOpAdd; c.source.SetRGB(0,0,1); "
+         "c.Paint();",
+         {{5, 5, {255, 255, 0, 255}}}},
+        {"half-transparent blue on red",
+         "c.source.SetRGB(1,0,0); c.Paint(); c.source.SetRGB(0,0,1); c.PaintWithAlpha(0.5);",
+         {{5, 5, {255, 128, 0, 128}}}},
+        {"radial gradient",
+         "GradientDrawPattern@ g = c.patterns.NewRadialGradient(10,10,0,10,10,10); "
+         "g.AddColorStopRGB(0,1,0,0); g.AddColorStopRGB(1,0,0,1); g.SelectAsSource(); c.Paint();",
+         {{10, 10, {255, 237, 0, 18}}, {19, 10, {255, 12, 0, 243}}}},
+        {"gradient as the mask",
+         "c.source.SetRGB(0,0,1); GradientDrawPattern@ g = c.patterns.NewLinearGradient(0,0,20,0); "
+         "g.AddColorStopRGBA(0,0,0,0,0); g.AddColorStopRGBA(1,0,0,0,1); g.SelectAsMask(); "
+         "c.PaintWithMask();",
+         {{0, 0, {6, 0, 0, 6}}, {10, 0, {134, 0, 0, 134}}}},
+    });
+}
+
+TEST_P(GraphicsScriptAPI, TextLeavesInkWhenWrittenOrFilledAsAPath)
+{
+    // Which pixels a glyph covers is up to the font library, so only their number is looked at.
+    const std::string start = "Context@ c = GetCurrentContext(); c.source.SetRGB(0,0,1); "
+                              "c.font.SelectFontFace(\"DejaVu Sans\"); c.font.SetFontSize(20); "
+                              "c.path.MoveTo(10,20); ";
+    EXPECT_GT(CountPainted(*Paint(start + "c.WriteText(\"x\");", 40, 40)), 0) << log.All();
+    EXPECT_EQ(CountPainted(*Paint(start + "c.WriteText(\" \");", 40, 40)), 0) << log.All();
+    EXPECT_GT(CountPainted(*Paint(start + "c.path.Text(\"x\"); c.FillPath();", 40, 40)), 0) << log.All();
+    EXPECT_EQ(CountPainted(*Paint(start + "c.path.Text(\"x\");", 40, 40)), 0) << log.All();
 }
 
 TEST_P(GraphicsScriptAPI, BitmapsAreBoundedAndEmptyOnesGiveNoContext)
@@ -388,7 +502,7 @@
                               4, 4);
     // RestoreState has to undo the clip, transform and source set after SaveState, so that the
     // last paint covers the whole bitmap in blue, this pixel included.
-    EXPECT_TRUE(IsNear(At(*bitmap, 3, 3), kBlue)) << log.All();
+    ExpectPixel(*bitmap, 3, 3, kBlue, "painted after RestoreState");
     EXPECT_EQ(log.Count(Testing::kError), 0) << log.All();
 }
 
@@ -405,6 +519,14 @@
     // The parts are: saved, the second save refused, width 3, height 2, and null for a file
     // outside the allowed folder.
     EXPECT_EQ(Script(code.c_str()), "truetrue32true") << log.All();
+    // The file holds the colours too: 3 x 2 blue pixels and nothing beyond them.
+    const auto loaded = Paint("Context@ c = GetCurrentContext(); c.source.SetBitmap(LoadImageFile(\"" +
+                                  inside + "\")); c.Paint();",
+                              4, 4);
+    ExpectPixel(*loaded, 0, 0, kBlue, "loaded image");
+    ExpectPixel(*loaded, 2, 1, kBlue, "loaded image");
+    ExpectPixel(*loaded, 3, 1, kClear, "right of the loaded image");
+    ExpectPixel(*loaded, 2, 2, kClear, "below the loaded image");
 }
 
 TEST_P(GraphicsScriptAPI, HandlesKeptBeyondTheRenderScriptRaiseAndDrawNothing)
@@ -423,7 +545,7 @@
         GetCurrentContext().Paint();
     )",
                              4, 4);
-    EXPECT_TRUE(IsNear(At(*first, 1, 1), kGreen)) << log.All();
+    ExpectPixel(*first, 1, 1, kGreen, "the canvas that kept the handles");
     // One use or more of each object kept above except the bitmap, which none of the scripts here
     // sets.
     const char* late[] = {
@@ -444,9 +566,22 @@
         // and ends the script, so keptContext.Paint() behind it is not reached: hence exactly one
         // error and a pixel that stays clear.
         const auto next = Paint(std::string(use) + " keptContext.Paint();", 4, 4);
-        EXPECT_TRUE(IsNear(At(*next, 1, 1), kClear)) << use;
+        ExpectPixel(*next, 1, 1, kClear, use);
         EXPECT_EQ(log.Count(Testing::kError, "Dead object access"), 1) << use << "\n" << log.All();
     }
+}
+
+TEST_P(GraphicsScriptAPI, ABitmapFilledInOneCanvasIsDrawnInTheNext)
+{
+    const auto first = Paint("@keptBitmap = CreateBitmap(2,2); Context@ bc = keptBitmap.BuildContext(); "
+                             "bc.source.SetRGB(0,1,0); bc.Paint();",
+                             4, 4);
+    // The bitmap's context draws into the bitmap, not onto the canvas that is running.
+    ExpectPixel(*first, 1, 1, kClear, "the canvas that filled the bitmap");
+    const auto next =
+        Paint("Context@ c = GetCurrentContext(); c.source.SetBitmap(keptBitmap); c.Paint();", 4, 4);
+    ExpectPixel(*next, 1, 1, kGreen, "the kept bitmap");
+    ExpectPixel(*next, 3, 3, kClear, "beyond the kept bitmap");
 }
 
 TEST_P(GraphicsScriptAPI, ACanvasScriptThatNeverReturnsIsAbortedAndTheNextPaintDraws)
@@ -463,7 +598,7 @@
     // scripts would get a context that draws into freed memory.
     EXPECT_EQ(AppEngine::GetCurrentDrawSurface(), nullptr);
     const auto next = Paint("GetCurrentContext().source.SetRGB(0,1,0); GetCurrentContext().Paint();", 4, 4);
-    EXPECT_TRUE(IsNear(At(*next, 2, 2), kGreen)) << log.All();
+    ExpectPixel(*next, 2, 2, kGreen, "the paint after the aborted one");
 }
 
 TEST_P(GraphicsScriptAPI, TheLiveBitmapsOfAnEngineShareOnePixelBound)
